`--record` accepts a file that the same command line also reads. The help says FILE is made anew, so `velmarmonitor --record day.pcap day.pcap` is let through although recording would wipe the capture the user asked to open. Naming the sniffed device as FILE is accepted as well, and the recording would then be written to the serial line.

Both cases should be usage errors that name `--record` and the path, and they should be recognised even when the two paths are spelled differently or are links to one file. The help for `--record` should state the restriction.

The `--record` branch makes one check today. It stores `parser.value(record)` in `read.record`, refuses an empty string with "--record needs a file", and then lets `options = read` and `OptionsOutcome::Run` follow. Just above it, `read.capture` has been set from `operands.front()`, but the two values are never compared. Any non-empty FILE is therefore accepted, whatever else the command line names.

That matters because of what the option promises. Its help text says that FILE is made anew and receives every frame as it comes. `MonitorOptions` describes `capture` as a file to open first and `record` as a file to write to. If both are the same file, one of the two requests has to spoil the other. Opening the capture first would probably still not save it, because the recording would then start the file again and the stored frames would be gone.

The sniffed device has the same weakness. `read.sniff` holds a `SniffSettings` whose `device` is a serial device to read. If FILE names that device, the recording would probably send capture bytes onto the very line the user wants to observe. I treat the two as one rule: a recording must not go to something that this command line reads.

The parser is the right place for the rule, because both values are known here before anything is opened. A refusal at this point is an ordinary usage error, which the caller sends to standard error with exit status 2. By the time a writer object exists, it would be too late to ask the question safely. The checks also run before `options = read`, so a refused command line leaves the caller's options as they were.

Comparing the two strings is not enough. `day.pcap` and `./day.pcap` are different strings for one file, and so are a relative and an absolute path, or a symbolic link and its target. `QFileInfo` has an equality operator, but it relies on canonical paths, and those are empty for files that do not exist. Two different missing names could then look equal, which would refuse a harmless command line. So I want a small comparison of my own, in the unnamed namespace beside `positiveNumber`.

The first step is `std::filesystem::equivalent`, which asks the file system whether two existing paths are the same file. It covers hard links too, where the two paths have nothing in common and yet truncating one empties the other. I use the overload that takes a `std::error_code`, because a missing file is a normal case here: FILE usually does not exist yet. An error then simply means that this step finds no match.

The second step compares resolved paths, and it is needed for two reasons. Files that do not exist cannot be matched by `equivalent`, and some standard library versions decline to compare two device nodes, which is exactly the sniffing case. For an existing path, `canonicalFilePath` gives the answer directly. For a missing file I resolve its directory and append the file name. If the directory is missing as well, the cleaned absolute path is the best that can be had.

Take `--record day.pcap day.pcap` with an existing `day.pcap`. Under the present lines `read.record` and `read.capture` both hold "day.pcap", the empty check passes, and the outcome is `Run`. With the new check `equivalent` returns true, and the outcome is `Usage` with the error "--record: 'day.pcap' is the capture file to open". Writing FILE as `./day.pcap` gives the same refusal, with './day.pcap' in the message because I quote what the user typed after the option.

Now take `--record ../logs/new.pcap new.pcap`, run in `/tmp/logs`, with neither file present and no links in that path. Today this is `Run` again. In the new code `equivalent` finds nothing, and both names then resolve to `/tmp/logs/new.pcap`, so it is refused. I think that is right even though no old data is at stake, since the only thing the monitor could open there is its own recording. With `other.pcap` as the operand, the resolved paths differ and the outcome stays `Run`.

The order of the checks needs some care. The empty check has to stay first, so that `--record=` keeps its present message and no empty FILE reaches the path functions. The capture comparison comes next, then the device comparison, each guarded by its optional because neither a capture nor a device has to be given. The device is compared as a path, so a FILE of `/dev/ttyUSB0` matches `--sniff /dev/ttyUSB0`, as does a symbolic link to that node. The device gets its own message, "is the sniffed device", so the user knows which of the two arguments collides.

Two pieces of text have to follow. The help for `--record` gains a sentence saying that FILE may be neither CAPTURE nor DEVICE, using the placeholder names the help already shows. The comment at the top says that nothing here prints or exits, which remains true, but the parser now queries the file system as well, and a reader should learn that there. The queries create and change nothing, so parsing the same arguments twice, as the program does, is harmless.

Tests should pin down the refusals with a real file in a temporary directory: the same name twice, a relative against an absolute spelling, a symbolic link and a hard link. A pair of equal names for a missing file and a FILE equal to the sniffed device belong there too. Each should expect `Usage`, a message containing `--record`, and unchanged options. The opposite side matters just as much: two different missing files in one directory must still give `Run`, because that is the case a careless comparison of canonical paths would break.

@@ -3,12 +3,18 @@
  * arguments and checks them into a fresh MonitorOptions that reaches the caller only on Run. Help
  * and version give Exit with their text; any bad or misplaced value gives Usage, with an error
  * line followed by the whole help. Nothing here prints or exits: the caller does that from the
- * outcome and `text`.
+ * outcome and `text`. The file system is only looked at, never changed: that is how a --record FILE
+ * which the same command line also reads is found and refused.
  */
 #include "monitor_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <velmar/proto/frame.h>
 
@@ -22,6 +28,30 @@
     const int value = text.toInt(&ok, 10);
     if (!ok || value <= 0) return std::nullopt;
     return value;
+}
+
+// The absolute path of `name`, with "." and ".." taken out and symbolic links followed.
+QString resolvedPath(const QString& name) {
+    const QFileInfo file(name);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A file that does not exist has no canonical path, but its directory may have one.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
+// Whether two names lead to one file, however each is written. The file need not exist.
+bool sameFile(const QString& one, const QString& other) {
+    // Sees through hard links too. An error only means no match here: a file to record usually does
+    // not exist yet.
+    std::error_code error;
+    const std::filesystem::path onePath(one.toStdU16String());
+    const std::filesystem::path otherPath(other.toStdU16String());
+    if (std::filesystem::equivalent(onePath, otherPath, error)) return true;
+    // Decides for files that do not exist, and for device nodes, which some standard libraries do
+    // not compare above.
+    return resolvedPath(one) == resolvedPath(other);
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
     const QCommandLineOption record(
         QStringLiteral("record"),
         QStringLiteral("Write every frame to capture FILE as it comes (made anew), also while paused; in "
-                       "pcapng when FILE ends in .pcapng."),
+                       "pcapng when FILE ends in .pcapng. FILE may be neither CAPTURE nor DEVICE."),
         QStringLiteral("FILE"));
     const QCommandLineOption plots(QStringLiteral("plots"),
                                    QStringLiteral("Open the plots: round trips, a point's value, frames per second."));
@@ -128,6 +158,12 @@
     if (parser.isSet(record)) {
         read.record = parser.value(record);
         if (read.record->isEmpty()) return usage(QStringLiteral("--record needs a file"));
+        // The recording makes its file anew, so it would wipe a capture that is to be opened, and it
+        // would write onto the line of a device that is to be sniffed.
+        if (read.capture && sameFile(*read.record, *read.capture))
+            return usage(QStringLiteral("--record: '%1' is the capture file to open").arg(*read.record));
+        if (read.sniff && sameFile(*read.record, read.sniff->device))
+            return usage(QStringLiteral("--record: '%1' is the sniffed device").arg(*read.record));
     }
     options = read;
     return OptionsOutcome::Run;
